The test of an import beside another program's writes has that program insert only into a separate table, `other`. Nothing covers it writing to `t`, the table the import fills, although both then change the same rows and pages. The result is also judged only by totals, so a line imported twice in place of a lost one goes unnoticed, as does damage to a row that was there before. Cover writes to either table in both journal modes, and check that the earlier rows keep their names and no line is imported twice.

The test starts an `OtherProgram` that runs `insert into other values (1)` again and again with the interval argument `10`, while `ImportConsole` imports a file of lines into `t`. That covers contention for the file's locks, because both programs need the write lock. It does not cover contention for the table. The two writers never touch the same b-tree, so nothing here shows what happens when the table being filled changes under the import, with the grid reading it as well.

The closing checks are also weaker than the situation deserves. They compare `imported + failed` with 300000, and the row count of `t` with 200000 plus `imported`. Both are totals. Suppose a batch of 100 lines goes in twice after a busy commit and another 100 lines are lost, while the log counts 300000 imported and 0 failed. The sum is 300000 and the table holds 500000 rows, so both checks pass. Counting the distinct imported rows gives 299900 against an `imported` of 300000, and the test fails as it should.

For the new writer I choose a statement that leaves the row count of `t` alone: `update t set amount = amount + 1 where rowid = 1`. An insert into `t` looks more natural, but the expected count would then depend on how many of the other program's writes succeed. That number is only in the text that `writer.end()` returns, which this test prints and does not parse. With the update, the existing check against 200000 plus `imported` holds unchanged for both tables. One successful write takes the first row's `amount` from 1.5 to 2.5 and leaves its name at `name 1`.

The table becomes a second test parameter beside the journal mode, and `::testing::Combine` produces the four pairs. The alternative is a second `TEST_P` with its own writer, but that would repeat the set-up, the paging loop and the checks for the sake of one SQL string. Plain strings in a tuple also print readably, so a failing case shows its journal mode and table directly. A small function in the anonymous namespace, `statementWritingTo`, turns the table's name into the statement. The suite keeps its prefix `JournalModes`, so a filter on that prefix still matches, although the index of the `wal` case moves because there are now two cases per mode.

Two checks follow the count. `makeRowsTable` names its rows `name 1`, `name 2` and so on in insertion order, so each earlier row satisfies `name = 'name ' || rowid`, and exactly 200000 rows must do so afterwards. I compare names and not amounts because the new writer deliberately changes one amount. An imported row cannot match by accident, since its text begins with `line`.

The second check counts distinct pairs of `name` and `amount` among the rows whose name does not begin with `name `. Every line of the file carries its own number, so distinct lines give distinct rows, and the count must equal `imported`. It relies on the number reaching the table, which is probably what the default settings for a tab-separated text file do. Lines that fail are in neither figure, so the check does not need every line to succeed. If lock waits made 50 lines fail, both sides would be 299950.

I do not assert that the other program's writes succeed. How many get through depends on timing and on the journal mode, and a fixed minimum could make the test flaky. The printed line stays for that purpose and now names the table, because the same output appears for two different writers. The comment at the top of the file has to change too, since it should say where the other program writes and what is now expected of the earlier rows and of each line.

The cost is running time: four large imports run where two ran before. I accept that, because a smaller file would leave less time for the writers to overlap. Whether the doubled time fits any limit set for the test target still has to be checked. `<tuple>` is the only new include, for the parameter type.

@@ -1,10 +1,12 @@
 // An import beside the window's own reads and another program's writes: while the user pages the
-// grid and another program writes every 10 ms, the file stays whole and every line of the import
-// is imported or counted as failed.
+// grid and another program writes every 10 ms, to a table of its own or to the one imported into,
+// the file stays whole, the rows there before keep their names and every line of the import is
+// imported once or counted as failed.
 #include <QApplication>
 #include <QTest>
 
 #include <iostream>
+#include <tuple>
 
 #include "exchange/ImportConsole.h"
 #include "tests/mainwindow/ControllerTest.h"
@@ -21,13 +23,23 @@
     return -1;
 }
 
+// What the other program runs again and again: in the table imported into it changes a value of
+// the first row, so that the number of rows there is the import's alone; elsewhere it adds a row.
+std::string statementWritingTo(const std::string& table) {
+    if (table == "t") return "update t set amount = amount + 1 where rowid = 1";
+    return "insert into " + table + " values (1)";
+}
+
 }  // namespace
 
-class ImportBesideOtherWritersTest : public ControllerTest,
-                                     public ::testing::WithParamInterface<std::string> {};
+// The parameters: the file's journal mode and the table the other program writes to.
+class ImportBesideOtherWritersTest
+    : public ControllerTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_P(ImportBesideOtherWritersTest, ThePagedGridAndAnotherWriterLeaveTheFileWholeAndLinesCounted) {
-    run("pragma journal_mode = " + GetParam());
+    const auto& [journalMode, writtenTable] = GetParam();
+    run("pragma journal_mode = " + journalMode);
     makeRowsTable(200000);
     run("create table other (x)");
     std::string text;
@@ -38,7 +50,7 @@
     ImportConsole& console = partsOf(controller).import;
     console.addFilePaths({QString::fromStdString(pathInDocuments("lines.txt"))}, std::string("t"));
 
-    OtherProgram writer({"write", db, "insert into other values (1)", "10"});
+    OtherProgram writer({"write", db, statementWritingTo(writtenTable), "10"});
     ASSERT_EQ(writer.told(), "writing");
     console.importViewImportButtonPressed();
     ASSERT_TRUE(console.isImporting());
@@ -63,8 +75,17 @@
     EXPECT_EQ(imported + failed, 300000) << console.importLog().text();
     EXPECT_EQ(directQuery(db, "select count(*) from t"),
               std::vector<std::string>{std::to_string(200000 + imported)});
-    std::cout << "The other program's writes done and failed: " << writes << "\n";
+    // The rows there before keep their places and names: the other program changes no name.
+    EXPECT_EQ(directQuery(db, "select count(*) from t where name = 'name ' || rowid"),
+              std::vector<std::string>{"200000"});
+    // No line came in twice: each has a number of its own.
+    EXPECT_EQ(directQuery(db, "select count(*) from (select distinct name, amount from t "
+                              "where name not like 'name %')"),
+              std::vector<std::string>{std::to_string(imported)});
+    std::cout << "The other program's writes to " << writtenTable
+              << " done and failed: " << writes << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, ImportBesideOtherWritersTest,
-                         ::testing::Values("delete", "wal"));
+                         ::testing::Combine(::testing::Values("delete", "wal"),
+                                            ::testing::Values("other", "t")));
